CandidatesBench can be limited to one part of the benchmark, but only to one: any set argument after the first is ignored. Comparing, say, "ValLong 1" and "ValExt 3" takes two runs or a full run. A set name that fits nothing is worse, because the run times nothing and does not say so.

Please let the command line name several sets in one run. A name that fits no set should stop the run before any timing, show on stderr which sets exist, and give exit code 2. Running with one valid set, or with none, should work as it does now.

The selection today rests on a single pointer, `gOnlySet`, which `main` fills from `argv[2]` when `argc > 2`. `Wanted` then asks `std::strstr` whether a set's name contains that text, and a null pointer means that every set is wanted. Nothing in the argument handling looks at `argv[3]` or beyond, so a second set on the command line is dropped without a word.

The other weakness follows from the same test. `Wanted` can only answer yes or no for one set at a time, so it cannot notice that an argument has failed to match all of them. Each loop in `main` simply hits its `continue`. No ratio is then checked, so the run probably ends the same way as one in which every ratio holds. For a program that holds the fast forms to limits, a mistyped name that looks like a pass is the most misleading outcome possible.

Take `CandidatesBench 5 "ValLong 1" "ValExt 3"`. Under the present lines `gOnlySet` is "ValLong 1", so only "ValLong 1 (decimal)" is timed and "ValExt 3" has no effect. With the new lines `gOnlySets` holds both texts, and `Wanted` is true for "ValLong 1 (decimal)" and for "ValExt 3 (general format)" and false for the other five names.

Now take `CandidatesBench 5 "ValInt 64"`, with a stray space. Today `Wanted` is false for all seven names and nothing is timed. With the new lines `SetArgumentsFit` finds no name containing that text, prints `No text set fits "ValInt 64".` on stderr followed by the seven names, and `main` returns 2 before it even reaches `SetExtendedEnvironment`.

I keep the substring match rather than ask for full names. The usage comment already documents "ValLong 1" for a set whose name is "ValLong 1 (decimal)", and a shorter text such as "ValInt64" usefully selects both sets of that family. The match moves into a small function, `Fits`, so that `Wanted` and the new check cannot come to disagree about what an argument means. If the check had its own comparison, an argument might pass the check and still select nothing.

Another way would be to split one argument at commas, which would leave the number of arguments as it is. The set names contain spaces and parentheses, so they need quoting in a shell anyway, and separate arguments read more clearly than a list packed into one quoted string. They also need no parsing code: `gOnlySets.assign(argv + 2, argv + argc)` is the whole of it.

I also consider counting the sets that were timed and complaining at the end if the count is zero. That would catch a single wrong name, but not a wrong name next to a right one: `"ValLong 1" "ValExt 4"` would time the first set and say nothing about the second. It would also speak up only after the timing, which is the slow part. Checking each argument on its own before the first loop covers both situations.

That check needs all the names in one place, while `kLongSets`, `kInt64Sets` and `kExtSets` are local to `main`, each declared just before its loop. I move the three arrays to file scope with their names and contents unchanged, so the loops go on indexing them exactly as before. Repeating the names in a separate list for the message would be shorter in `main`, but the list would go stale as soon as somebody adds or renames a set.

The loops still decide what runs and in which order, since each asks `Wanted` about its own set. Two arguments that fit the same set, such as "ValExt" and "ValExt 3", therefore do not time it twice, and the order of the arguments does not matter. An empty argument still fits every name, because `std::strstr` finds an empty text anywhere, so it goes on selecting everything as it does now. The match also stays case-sensitive, which means that "valext" is now refused with the list of names instead of being passed over in silence.

One visible difference deserves care. Someone who forgets the quotes and types `5 ValLong 1` passes two set arguments. Today the "1" is ignored and both ValLong sets run. From now on "1" is an argument of its own, and it also fits the first ValInt64 set and the first ValExt set, so those run too. That follows directly from accepting several sets, and the report prints the name of each set it times, so the extra sets are easy to spot.

The exit code needs its own value. The usage comment will say that 1 stands for missed ratios, so a script can tell a slow routine from a wrong command line by looking for 2. The messages go to stderr so that redirected timing output does not get mixed with them. All unfit arguments are reported before the list of names, so two typing errors can be put right after one attempt. The reading of the repetition count stays as it is, including the `std::max` that raises anything below 1 to 1.

A test would run the program with one repetition and look at the exit code and the two streams. An unfit name should give 2, an empty stdout and all seven names on stderr, and the same should hold when a valid name stands beside the unfit one. Two valid names should produce exactly their two headings, also when they are given in reverse order. The codes 0 and 1 depend on how fast the machine happens to be, so a test of valid names should check the headings and only require that the code is not 2.

@@ -4,7 +4,12 @@
 // strtold. Timing as the product's benchmarks: five repetitions of three passes over the texts,
 // each text converted twice in a row, fastest repetition kept.
 //
-//   CandidatesBench [repetitions [set]]   set: "ValLong 1", "ValExt 3", ... (default: all)
+//   CandidatesBench [repetitions [set ...]]   set: "ValLong 1", "ValExt 3", ... (default: all)
+//
+// A set argument is any part of a set's name as the report prints it, so "ValInt64" selects both
+// ValInt64 sets. With several arguments, each set that fits at least one of them is timed, once
+// and in the usual order. An argument that fits no set ends the run before anything is timed:
+// the sets are then listed on stderr and the exit code is 2, where 1 stands for missed ratios.
 
 #include "candidates/ValMSQUnit.h"
 #include "candidates/ValPVLUnit.h"
@@ -74,9 +79,24 @@
 }
 
 int gRepetitions = 5;
-const char* gOnlySet = nullptr;
-
-bool Wanted(const char* setName) { return gOnlySet == nullptr || std::strstr(setName, gOnlySet) != nullptr; }
+
+// The names of the text sets, in the order they are timed.
+const char* const kLongSets[] = {"ValLong 1 (decimal)", "ValLong 2 (prefixed hexadecimal)"};
+const char* const kInt64Sets[] = {"ValInt64 1 (decimal)", "ValInt64 2 (prefixed hexadecimal)"};
+const char* const kExtSets[] = {"ValExt 1 (i * 33)", "ValExt 2 (i * 3333333)", "ValExt 3 (general format)"};
+
+// The set arguments of the command line; empty when every set is wanted.
+std::vector<const char*> gOnlySets;
+
+// A set argument fits every set whose name contains it.
+bool Fits(const char* argument, const char* setName) { return std::strstr(setName, argument) != nullptr; }
+
+bool Wanted(const char* setName)
+{
+    return gOnlySets.empty() || std::any_of(gOnlySets.begin(), gOnlySets.end(), [setName](const char* argument) {
+        return Fits(argument, setName);
+    });
+}
 
 // One repetition: three passes, each text converted twice in a row. The routine is read through
 // a volatile pointer so that no call can be inlined or dropped.
@@ -135,17 +155,46 @@
     std::printf("    %-44s %6.3f  (limit %.2f) %s\n", what, ratio, limit, holds ? "ok" : "MISSED");
 }
 
+// True when every set argument fits some set. Otherwise names on stderr each argument that fits
+// none, then the sets there are.
+bool SetArgumentsFit()
+{
+    std::vector<const char*> names;
+    names.insert(names.end(), std::begin(kLongSets), std::end(kLongSets));
+    names.insert(names.end(), std::begin(kInt64Sets), std::end(kInt64Sets));
+    names.insert(names.end(), std::begin(kExtSets), std::end(kExtSets));
+
+    bool allFit = true;
+    for (const char* argument : gOnlySets) {
+        const bool fits = std::any_of(names.begin(), names.end(), [argument](const char* name) {
+            return Fits(argument, name);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "No text set fits \"%s\".\n", argument);
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "The text sets are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         gRepetitions = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        gOnlySet = argv[2];
+    if (argc > 2) {
+        gOnlySets.assign(argv + 2, argv + argc);
+        if (!SetArgumentsFit())
+            return 2;
+    }
     SetExtendedEnvironment();
 
-    const char* const kLongSets[] = {"ValLong 1 (decimal)", "ValLong 2 (prefixed hexadecimal)"};
     for (int i = 0; i < 2; ++i) {
         if (!Wanted(kLongSets[i]))
             continue;
@@ -169,7 +218,6 @@
         }
     }
 
-    const char* const kInt64Sets[] = {"ValInt64 1 (decimal)", "ValInt64 2 (prefixed hexadecimal)"};
     for (int i = 0; i < 2; ++i) {
         if (!Wanted(kInt64Sets[i]))
             continue;
@@ -184,7 +232,6 @@
         ReportRatio("IA32 / GEN", t[1], t[0], 1.0);
     }
 
-    const char* const kExtSets[] = {"ValExt 1 (i * 33)", "ValExt 2 (i * 3333333)", "ValExt 3 (general format)"};
     for (int i = 0; i < 3; ++i) {
         if (!Wanted(kExtSets[i]))
             continue;
